A tree description can only list its nodes flat: a child has to name its parent by key or parameter. When a Node or Item is written directly inside another one, its keys overwrite the outer node, and its closing tag ends the outer node early. Nesting should work to any depth. The inner node should become a child of the node around it, and the outer node should keep its own keys and columns, including those written after the inner node. A parent named inside a nested node should have no effect. Nodes lost with a dropped outer node should each be logged.

The reading of a description keeps one described node in the state, `s->node`, and one column counter for it, `nodeColumnCounter`. `OpenElement` makes that node only when the context is `kTreeLevel`. A Node or Item tag that opens while another node is open therefore matches no branch and changes nothing. The closing side has no such check: `CloseElement` accepts any Node or Item closing tag while the context is `kNodeContext` and `header` is false. An ignored opening tag thus still has an effective closing tag.

Take an outer Node with Key 1, then a nested Node with Key 2, then Parameter "p" belonging to the outer node. Today the inner opening tag does nothing, so Key 2 calls `SetKey(2)` on the outer node. The inner closing tag then inserts that node and sets the context to `kTreeLevel`. Parameter "p" now arrives at tree level, where the key is recognised but sets nothing. The outer closing tag no longer fits the context. The result is one node with key 2 and no parameter, and nothing is logged.

Columns suffer more, because the damage reaches the tree itself. If the outer node has one Column element, the nested one has two, and the outer one then has another, the nested elements count as columns 2 and 3 of the outer node. After the early close, the last Column opens at tree level. There it increments `columnCounter` and calls `SetColumnCount` on the tree. A key written for a cell ends up shaping a tree column.

The nested form is the natural way to write a hierarchy, and the only alternative is ParentKey or ParentParameter. Those look the parent up at once, so the parent must already stand in the tree. That works for a flat list but forces the author to invent keys just to express structure. I want nesting to carry the structure, while flat descriptions keep going through the same lookup and the same insertion as before.

The state needs a record per open node rather than a single pointer. I introduce `DescribedNode`, which holds the node, its finished children and its own column counter. The state keeps the innermost open one in `described` and those around it in `enclosing`, outermost first. Opening a nested node moves the current record onto `enclosing`, and closing it brings that record back. The context stays `kNodeContext` in between, so the keys that follow reach the outer node again.

The counter moves into the record for a concrete reason. In the column example, the outer node has counted 1 when the nested node opens. The nested node counts 1 and 2 in its own record, and the next Column of the outer node counts 2. With a single shared counter that column would either continue from the inner count or restart at 1, and `ColumnIndex` would send its keys to the wrong cell. The Header element uses the same record only for its counter and leaves the node pointer null.

I considered inserting the outer node into the tree as soon as a nested one opens, so that the child could be inserted directly. I reject that because the present code deliberately keeps a node outside the tree until its keys and cells are complete. It would also force a decision about the named parent too early, since a ParentKey may be written after the nested node. If that parent then turned out not to exist, a partly built subtree would have to be taken out again.

So finished nested nodes wait in `children` until the outermost element closes. `InsertDescribedTree` then inserts a node first and its children after it, each under the node just inserted, in the order of the text. This uses the existing `InsertDescribedNode`, which appends under the given parent. It also suits the key map, where the earliest added node answers for a shared key: an outer node comes before the nodes inside it.

With the first example the result is now two nodes. The outer one keeps key 1, gets parameter "p" because the context is still `kNodeContext` after the inner close, and is inserted under the root. The inner one has key 2 and is inserted under the outer one. Once the outer element has closed, a later flat node can name key 2 with ParentKey, because the nested node is in the tree by then.

A nested node that also contains ParentKey or ParentParameter has two possible parents. I let the place in the text decide and ignore the named one. The lookup could not find the enclosing node anyway, since that node is not in the tree yet, so a harmless redundant ParentKey would otherwise get the child dropped. The key still returns true, as known keys do where they change nothing, and so does not fall through to the window-style reader. `parentGiven` and `parent` therefore belong to the outermost node alone and survive any nested elements.

When the outermost node names a parent that is not found, it is dropped as before, and the nodes inside it have nowhere to go. Logging only the outer one would hide the loss of the others. `LogDroppedNode` writes the existing message for the node and then for each node nested in it. For a node without nested ones this remains a single line with the same text.

Some placements stay ignored. A Node inside a Header changes nothing on opening, and its closing tag is refused by the `header` test. A Node inside a Column of a node is refused on both sides as well, because the context there is `kNodeColumnContext`. Opening and closing agree in both cases, which is the property the old nested case lacked.

Ownership stays simple. Every record holds its node through a `std::unique_ptr`, so a reading that breaks off frees all open and waiting nodes when the state is deleted. On a drop, the local `done` destroys the whole subtree on return. `DescribedNode` contains a `std::vector` of its own type, which C++17 allows, and the headers already rely on that version through their `inline constexpr` constants. I include `<vector>` and `<utility>` since the file now uses both directly.

A test should read a three-level description and check parents, child order and keys, then a node whose Parameter and second Column follow a nested node, checking that the tree's column count is untouched. It should also cover a ParentKey inside a nested node, an outer node with an unknown ParentKey and two nested nodes, which must insert nothing and log three lines, and a flat description with ParentKey. One thing still has to be checked: the tag reader probably reports an element nested in one of the same name as ordinary start and end calls, as it does for a Column in a Node.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text/textutil.h"
 #include "forms/descreader.h"
@@ -21,9 +23,21 @@
 // SetProperty takes the tags, and EndDescription frees the state and refreshes the tree. The
 // context tells which element is open, and so whether a key such as a width, font or color goes to
 // the tree, a column, a node or a node's cell. An opening tag only changes the context; values are
-// applied at the closing tag. A described node belongs to the state until its own closing tag
-// inserts it.
+// applied at the closing tag. A Node element may stand directly inside another one and then
+// describes a child of it. A described node belongs to the state until the outermost Node element
+// around it closes, which inserts the whole subtree, parents before children.
 enum TreeContext : int32_t { kTreeLevel = 0, kColumnContext = 1, kNodeContext = 2, kNodeColumnContext = 3 };
+
+// A described node with the nodes described inside its element, which become its children. None of
+// them is in the tree yet, so a reading that breaks off frees them all with the state.
+struct DescribedNode {
+    std::unique_ptr<CTreeNode> node;
+    // Nodes whose elements have closed, in the order of the text.
+    std::vector<DescribedNode> children;
+    // Counts the Column elements of this node from 1. It is kept per node, so the count goes on
+    // correctly after a nested node has counted its own.
+    int32_t columnCounter = 0;
+};
 
 bool Is(const char* a, const char* b)
 {
@@ -38,13 +52,16 @@
     int32_t context = kTreeLevel;
     // Counts the columns opened at tree level from 1; ColumnIndex turns it into an index from 0.
     int32_t columnCounter = 0;
-    int32_t nodeColumnCounter = 0;
-    std::unique_ptr<CTreeNode> node;  // the described node, until inserted
-    // True inside a Header element. Node() then gives the tree's own header, and `node` is not
-    // used.
+    // The innermost open Node or Item. Inside a Header element only its column counter is used.
+    DescribedNode described;
+    // The open nodes around `described`, outermost first; empty unless nodes are nested.
+    std::vector<DescribedNode> enclosing;
+    // True inside a Header element. Node() then gives the tree's own header, and `described` holds
+    // no node.
     bool header = false;
-    // Kept apart from the pointer to tell a parent that was named but not found from one that was
-    // not named.
+    // The parent named by the outermost open node; a nested node has its parent by its place. The
+    // flag is kept apart from the pointer to tell a parent that was named but not found from one
+    // that was not named.
     bool parentGiven = false;
     // Belongs to the tree, not to this state.
     CTreeNode* parent = nullptr;
@@ -58,12 +75,14 @@
     {
         switch (context) {
         case kColumnContext: return columnCounter - 1;
-        case kNodeColumnContext: return nodeColumnCounter - 1;
+        case kNodeColumnContext: return described.columnCounter - 1;
         default: return 0;
         }
     }
+    // True while the innermost open node stands inside another one.
+    bool Nested() const { return !enclosing.empty(); }
     // Null outside a node, so callers test the result.
-    CTreeNode* Node(CTreeCtrl* tree) { return header ? tree->GetHeader() : node.get(); }
+    CTreeNode* Node(CTreeCtrl* tree) { return header ? tree->GetHeader() : described.node.get(); }
 };
 
 namespace {
@@ -282,23 +301,25 @@
                 node->SetColumnImages(index, k.flag, n, true);
             return true;
         }
+    // The header has no key, no parameter and no parent, and this is null there.
+    CTreeNode* described = ctx == kNodeContext ? s->described.node.get() : nullptr;
     if (Is(key, "ParentKey") || Is(key, "ParentParameter")) {
-        // The header has no key and no parent, and s->node is null there. The parent is looked up
-        // at once, so it has to stand in the tree before this node is described.
-        if (ctx == kNodeContext && s->node) {
+        // The parent is looked up at once, so it has to stand in the tree before this node is
+        // described. A nested node is a child of the node around it, whatever it names here.
+        if (described && !s->Nested()) {
             s->parentGiven = true;
             s->parent = Is(key, "ParentKey") ? t->FindNodeByKey(n) : t->FindNodeByParameter(value, -1, 0, false);
         }
         return true;
     }
     if (Is(key, "Key")) {
-        if (ctx == kNodeContext && s->node)
-            s->node->SetKey(n);
+        if (described)
+            described->SetKey(n);
         return true;
     }
     if (Is(key, "Parameter")) {
-        if (ctx == kNodeContext && s->node)
-            s->node->SetParameter(value);
+        if (described)
+            described->SetParameter(value);
         return true;
     }
     struct BorderKey {
@@ -415,24 +436,31 @@
     return false;
 }
 
-// Moves the context one level in. A Node or Header counts only at tree level, a Column at tree
-// level or directly in a node; elsewhere the tag changes nothing.
+// Moves the context one level in. A Node counts at tree level or directly in another node, a
+// Header only at tree level, a Column at tree level or directly in a node or header; elsewhere the
+// tag changes nothing.
 void OpenElement(CTreeCtrl* t, TreeDescriptionState* s, const char* key)
 {
-    if ((Is(key, "Node") || Is(key, "Item")) && s->context == kTreeLevel) {
+    const bool inNode = s->context == kNodeContext && !s->header;
+    if ((Is(key, "Node") || Is(key, "Item")) && (s->context == kTreeLevel || inNode)) {
+        if (inNode) {
+            // The node around this one waits, with its column counter, until this one closes.
+            s->enclosing.push_back(std::move(s->described));
+        } else {
+            s->parentGiven = false;
+            s->parent = nullptr;
+        }
         // The node stays outside the tree for now, so its keys and cells are complete before it is
         // inserted.
-        s->node = std::make_unique<CTreeNode>(t, true);
+        s->described = DescribedNode();
+        s->described.node = std::make_unique<CTreeNode>(t, true);
         s->header = false;
-        s->parentGiven = false;
-        s->parent = nullptr;
         s->context = kNodeContext;
-        s->nodeColumnCounter = 0;
     } else if (Is(key, "Header") && s->context == kTreeLevel) {
         // No new node is made: the keys that follow change the tree's existing header.
+        s->described = DescribedNode();
         s->header = true;
         s->context = kNodeContext;
-        s->nodeColumnCounter = 0;
     } else if (Is(key, "Column")) {
         if (s->context == kTreeLevel) {
             ++s->columnCounter;
@@ -441,36 +469,62 @@
             t->SetColumnCount(s->columnCounter);
             s->context = kColumnContext;
         } else if (s->context == kNodeContext) {
-            ++s->nodeColumnCounter;
+            ++s->described.columnCounter;
             if (CTreeNode* node = s->Node(t))
-                node->SetOwnColumnCount(s->nodeColumnCounter);
+                node->SetOwnColumnCount(s->described.columnCounter);
             s->context = kNodeColumnContext;
         }
     }
 }
 
-// Moves the context one level out and inserts a finished node. A closing tag that does not fit the
+// Inserts a described node and then the nodes inside it, each under the one around it. The order
+// matters: a parent has to stand in the tree before its children. Ownership passes to the tree.
+void InsertDescribedTree(CTreeCtrl* t, DescribedNode& described, CTreeNode* parent)
+{
+    CTreeNode* node = described.node.release();
+    t->InsertDescribedNode(node, parent);
+    for (DescribedNode& child : described.children)
+        InsertDescribedTree(t, child, node);
+}
+
+// Reports a node that is not inserted, and every node inside it, since they are lost with it.
+void LogDroppedNode(CTreeCtrl* t, const DescribedNode& described)
+{
+    CString text;
+    text.Format("Узел \"%s\" описания дерева %s не вставлен: родитель не найден.",
+                described.node->GetColumnText(0).GetText(), t->m_objectName.GetText());
+    FormsLogError(t->m_dataSource, "CTreeCtrl", text.GetText());
+    for (const DescribedNode& child : described.children)
+        LogDroppedNode(t, child);
+}
+
+// Moves the context one level out. A finished node goes to the node around it or, when it is the
+// outermost, into the tree with all the nodes inside it. A closing tag that does not fit the
 // context is ignored.
 void CloseElement(CTreeCtrl* t, TreeDescriptionState* s, const char* key)
 {
     if ((Is(key, "Node") || Is(key, "Item")) && s->context == kNodeContext && !s->header) {
+        // Taken out of the state, so the node and those inside it are destroyed on return unless
+        // they are handed on.
+        DescribedNode done = std::move(s->described);
+        if (s->Nested()) {
+            // The context stays as it is: the keys that follow belong to the node around this one.
+            s->described = std::move(s->enclosing.back());
+            s->enclosing.pop_back();
+            s->described.children.push_back(std::move(done));
+            return;
+        }
         // Set before the early returns, so a dropped node still leaves the reading at tree level.
         s->context = kTreeLevel;
-        // Taken out of the state, so the node is destroyed on return unless it is released to the
-        // tree.
-        std::unique_ptr<CTreeNode> node = std::move(s->node);
-        if (!node)
+        if (!done.node)
             return;
         if (s->parentGiven && !s->parent) {
-            // A parent that no node answers to: the node is dropped.
-            CString text;
-            text.Format("Узел \"%s\" описания дерева %s не вставлен: родитель не найден.",
-                        node->GetColumnText(0).GetText(), t->m_objectName.GetText());
-            FormsLogError(t->m_dataSource, "CTreeCtrl", text.GetText());
+            // A parent that no node answers to: the node is dropped with those inside it.
+            LogDroppedNode(t, done);
             return;
         }
-        // Ownership passes to the tree here. A null parent means that none was named.
-        t->InsertDescribedNode(node.release(), s->parent);
+        // A null parent means that none was named.
+        InsertDescribedTree(t, done, s->parent);
     } else if (Is(key, "Header") && s->context == kNodeContext && s->header) {
         s->header = false;
         s->context = kTreeLevel;
@@ -516,7 +570,7 @@
         if (s->context == kTreeLevel)
             s->columnCounter = std::max(0, s->columnCounter - 1);
         else if (s->context == kNodeContext)
-            s->nodeColumnCounter = std::max(0, s->nodeColumnCounter - 1);
+            s->described.columnCounter = std::max(0, s->described.columnCounter - 1);
     }
     int32_t code = 0;
     s->record.metadata = m_metadata;
